Reading a sound entry in `SoundTable::LoadFromAssets` spells out facts that are already settled elsewhere. The fallback volume, pitch, loop flag and sound type are written as literals, although `Sound` declares the same defaults. If the two drift apart, an entry that omits a field silently gets the wrong value. The clip file name is also built twice when a clip is loaded, and the field reading is buried inside the loading loop. Please state each of these once and make the reading of one entry easy to follow. Loaded tables, log messages and error handling must stay exactly as they are.

The second loop in `LoadFromAssets` does several jobs at once. For each element of "sounds" it creates a `Sound`, reads the name, looks the clip up in `table.clips`, falls back to `LoadClip`, reads four more fields with their fallbacks, and moves the result into `table.sounds`. All of this sits inside the `try` block, next to the loop that loads the clips, so the overall shape of the function is hard to see among the field details.

The more important problem is the fallbacks. The loop passes `1.0f`, `1.0f`, `false` and `int(SoundType::Weapon)` to `value`, while the `Sound` struct in `AudioManager.h` already initialises `volume`, `pitch`, `loop` and `soundType` to the same values. Today they agree, so nothing misbehaves. However, if someone changes the default volume in `Sound` to 0.8, an entry without "volume" still loads at 1.0, because the literal in the loop overrides the member initialiser. Nothing at either place warns about the other.

`LoadClip` has a smaller repetition of the same sort. It builds `name + ".wav"` once for the `IsPlainFileName` check and again for the path given to `LoadWav`. The check only means something if it examines the very string that becomes the file name, so I want one local, `fileName`, to serve both. The error message keeps using `name`, so its text does not change.

For the entry itself I move the field reading into a `ReadSound` helper in the anonymous namespace. It starts from a default-constructed `Sound` and passes each member's current value as the fallback, for example `entry.value("volume", sound.volume)`. I prefer this to shared constants for the defaults, because constants would still have to be kept in step with the struct. I also considered testing `contains` before each assignment, but that needs a condition per field and `value` already expresses the same thing. The sound type still goes through `int`, since the table stores it as a number and the cast back to `SoundType` stays as it is.

The clip lookup becomes a second small helper, `FindOrLoadClip`, which returns the table's clip when the name is present and otherwise calls `LoadClip`. I keep that fallback deliberately. A clip that fails in the first loop is not stored in `table.clips`, so a sound naming it tries the file again and logs again. That may look wasteful, but removing it would change the log output, which this work must not do.

Take an entry with name "Hit", clip "hit" and volume 0.5, and nothing else. The present loop gives volume 0.5, pitch 1.0, no looping and `SoundType::Weapon`. `ReadSound` gives the same four values, with the last three now coming from `Sound`. For a clip called "a/b", `LoadClip` checks "a/b.wav" both before and after, logs "bad clip name : a/b" and returns null, so the sound is kept without a clip in both versions.

Error handling needs some care, because `value` throws when a field has the wrong type, such as a string for "volume". The helper is called from inside the same `try`, so the exception still reaches the existing `catch`, gets logged, and the function returns an empty table. I also keep the order in which fields are read, with the clip resolved before the volume. A bad clip name in an entry that also has a malformed volume is therefore still logged before the exception is.

A test should load a table whose sound entry has only a name and a clip, and compare its volume, pitch, loop flag and type with those of a default-constructed `Sound`, rather than with literals. A second case with a malformed field should confirm that the result is empty. Callers such as `GameBoot.h` chain `LoadFromAssets` straight into `CreateAudioManager`, and since neither signature changes, they need no adjustment. The new helpers stay local to this source file, so the header does not change either.

@@ -14,11 +14,31 @@
 
 engine::AudioClipPtr LoadClip(const std::string& folder, const std::string& name) {
     // Clip names come from the table and become file names: plain names only.
-    if (!engine::IsPlainFileName(name + ".wav")) {
+    std::string fileName = name + ".wav";
+    if (!engine::IsPlainFileName(fileName)) {
         engine::Log::Error("bad clip name : " + name);
         return nullptr;
     }
-    return engine::AudioClip::LoadWav(engine::AppPaths::Combine(folder, name + ".wav"));
+    return engine::AudioClip::LoadWav(engine::AppPaths::Combine(folder, fileName));
+}
+
+// The table's clip of that name, else the one read from `folder`.
+engine::AudioClipPtr FindOrLoadClip(const SoundTable& table, const std::string& folder,
+                                    const std::string& name) {
+    auto it = table.clips.find(name);
+    return it != table.clips.end() ? it->second : LoadClip(folder, name);
+}
+
+// One entry of "sounds". A field the entry leaves out keeps the default that Sound gives it.
+Sound ReadSound(const nlohmann::json& entry, const SoundTable& table, const std::string& folder) {
+    Sound sound;
+    sound.name = entry.value("name", sound.name);
+    sound.clip = FindOrLoadClip(table, folder, entry.value("clip", std::string()));
+    sound.volume = entry.value("volume", sound.volume);
+    sound.pitch = entry.value("pitch", sound.pitch);
+    sound.loop = entry.value("loop", sound.loop);
+    sound.soundType = SoundType(entry.value("soundType", int(sound.soundType)));
+    return sound;
 }
 
 }  // namespace
@@ -34,18 +54,8 @@
             std::string name = c.get<std::string>();
             if (auto clip = LoadClip(folder, name)) table.clips[name] = clip;
         }
-        for (const auto& s : doc.value("sounds", nlohmann::json::array())) {
-            Sound sound;
-            sound.name = s.value("name", std::string());
-            std::string clip = s.value("clip", std::string());
-            auto it = table.clips.find(clip);
-            sound.clip = it != table.clips.end() ? it->second : LoadClip(folder, clip);
-            sound.volume = s.value("volume", 1.0f);
-            sound.pitch = s.value("pitch", 1.0f);
-            sound.loop = s.value("loop", false);
-            sound.soundType = SoundType(s.value("soundType", int(SoundType::Weapon)));
-            table.sounds.push_back(std::move(sound));
-        }
+        for (const auto& s : doc.value("sounds", nlohmann::json::array()))
+            table.sounds.push_back(ReadSound(s, table, folder));
     } catch (const std::exception& e) {
         engine::Log::Exception(e.what());
         return {};
